The set of keys the input service samples is hard to change safely. Sampled keys are matched to platform keys by list position alone, and the rules for the primary mouse button and Alt+Enter are applied as later corrections during sampling. A list that falls out of step with the key enumeration still compiles and reads the wrong keys. The debug chords repeat their letters in a second list, and their numbers come from row order. Each key and chord should be described completely in one place, with mismatches rejected at compile time. Input behaviour must stay the same.

The sampled keys are currently described in two halves. `PlatformKeys` lists nine `TKey` values followed by the chord letters, and its comment admits that `Primary` and `AltEnter` are only completed in `ReadKeys`. To learn what `AltEnter` means, I have to combine `TKey::Enter` in the table, the Alt test in `ReadKeys`, and the later line there that exempts it from the modifier rule. I want all of that to stand in one row per key.

The more serious weakness is that the list is positional. Nothing in it names a `TInputKey`, so its correctness depends on the enumeration having the same order. The one guard nearby, the `static_assert` on `TInputKey::Count` minus `FirstLetter`, only checks that there are as many letter keys as chord letters. It says nothing about the nine keys in front of them.

Take a concrete case: somebody adds a key to `TInputKey` between `Space` and `Pause` and forgets the list. `FirstLetter` and `Count` both grow by one, so the `static_assert` still holds and the file compiles. The new key then reads `TKey::Pause`, `Pause` reads `TKey::F1`, and so on down the list. The slot of `AltEnter` gets no initialiser, so it holds the zero value of `TKey`, which is `MouseLeft`. Alt with a left click would then count as Alt+Enter.

With the new table, the same mistake cannot compile. `NamedBindings` has `FirstLetter` rows and each row starts with its `TInputKey`. The row for `Pause` would stand at index 4 while its key has the value 5, and the missing last row would be value-initialised to `Primary`. `BindingsAreInOrder` compares each row's key with its index, so the `static_assert` on it fails. Too many rows are already an error of the array's initialiser.

`ReadKeys` currently reaches its result by writing values and then overwriting them. It fills `Held` from `SampledKeys`, replaces the `Primary` entry according to `SwapButtons`, and narrows the `AltEnter` entry with the Alt keys. It then computes `Down` for every key with the modifier rule and restores two entries from `Held`. The order of these statements matters, and a third special key would need its own corrections in both halves.

I replace the corrections with two properties of a row. `Usual` and `Swapped` give the platform key for each mouse-button setting, and they differ only for `Primary`. `TModifierRule` has three values, because the present code has exactly three behaviours: the key counts only with no modifier held, it counts regardless, or it is held only together with Alt. A single loop then computes `Held` and `Down` for each row, with no entry written twice.

The distinction between `Held` and `Down` has to survive exactly. Suppose `LeftAlt` and `Enter` are latched. Today `Held` is true for both `Enter` and `AltEnter`, `Down` is false for `Enter` because a modifier is held, and `Down` is true for `AltEnter` through the last correction. In the new loop `Enter` has the rule `NoneHeld`, so it stays held but not down, and `AltEnter` has `WithAlt`, so it is both. The comment on `Pressed` explains why `Enter` must remain recorded as held: letting go of Alt first must not confirm a dialog.

The swapped mouse button is the other case I check by values. With `SwapButtons` true and `MouseRight` and `Control` latched, the present lines first set the `Primary` entry from `MouseLeft`, which is false, and then replace it with true from `MouseRight`. `Down` is first false because of `Control` and then true again. The new row selects `MouseRight` directly, and its rule `Any` ignores `Control`, so `Held` and `Down` are both true here as well.

The modifier lists overlap too: `ModifierKeys` repeats the three entries of `AltKeys`. Since the loop needs to know about Alt separately anyway, I keep `AltKeys` and put the Ctrl and Windows keys in `CtrlAndSystemKeys`. `Modifier` is then Alt or any of those five keys. That is the same set of eight keys as before, without one group being written down twice.

The chord table has the same kind of duplication. `ChordLetters` lists the eight letters by hand, although they are exactly the letters of the rows in `Chords`. The code a chord reports is its position plus one, while the comment above repeats that number, the letters and the meaning for each row. I give each row a `Code` and move its meaning beside it, so moving a row changes only its priority and not the number the mission receives.

Deriving the letters must not renumber `Letter1` to `Letter8`, because `KeyDown` is public and tests probably ask for those keys by name. Collecting letters at first appearance gives Z, X, M from the first row, W, S and T from the next three, and Q and L from the last. That is precisely the present order of `ChordLetters`. The storage has room for chords that share no letter, so the collecting itself cannot overrun, and a count other than the number of letter keys fails `ChordTableIsSound`.

`DetectChord` keeps its rule that the first complete row wins. With Z, X and W down, the present loop finds the row at index 1 and reports 2, and the new loop finds the same row and reports its `Code`, also 2. With Z, X, M and W down, both report 1. When no chord is complete, the present last line sets `ChordReady` to true again, but that point is only reached while it is already true, so leaving it alone is equivalent.

One alternative is to keep the positional list and only assert each entry against its enumerator. That would catch a shifted list, but the swap and Alt rules would still live in `ReadKeys`, away from the key they belong to. Another is a `switch` on `TInputKey` inside the loop, which gathers the rules but does not reject a forgotten key by itself. A table with compile-time checks fits the style here best, since the chords are already checked that way.

Nothing needs to change outside these definitions and the two functions that use them, and callers see the same facts. Tests should pin down Alt+Enter with the Alt key released first, the swapped primary button with Ctrl held, a plain key such as `F1` ignored under each modifier group, and all five chord codes including the case where two chords are complete together. The ordering mistakes need no run-time test, because they stop the build.

@@ -23,67 +23,116 @@
 // running mission its debug command with the chord's number (the mission screen passes it on).
 // Chords are checked in this order, so the first complete one wins; after a chord fired, all
 // eight letters must be released before the next one can fire. H is the help key and is not used.
-//
-//   code  letters  mission's debug command
-//   1     Z X M    money: +5000 money, +500 wood, +500 stone, +5 workers
-//   2     Z X W    win after the star time, without the trophy
-//   3     Z X S    win within the star time, without the trophy
-//   4     Z X T    win after the star time, with the trophy
-//   5     Z Q L    loss: the deadline has passed
-constexpr std::array<char, 8> ChordLetters = {'Z', 'X', 'M', 'W', 'S', 'T', 'Q', 'L'};
-constexpr std::array<std::array<char, 3>, 5> Chords = {{
-    {'Z', 'X', 'M'},
-    {'Z', 'X', 'W'},
-    {'Z', 'X', 'S'},
-    {'Z', 'X', 'T'},
-    {'Z', 'Q', 'L'},
+struct TChord {
+  int Code;  // the number of the mission's debug command
+  std::array<char, 3> Letters;
+};
+constexpr std::array<TChord, 5> Chords = {{
+    {1, {'Z', 'X', 'M'}},  // money: +5000 money, +500 wood, +500 stone, +5 workers
+    {2, {'Z', 'X', 'W'}},  // win after the star time, without the trophy
+    {3, {'Z', 'X', 'S'}},  // win within the star time, without the trophy
+    {4, {'Z', 'X', 'T'}},  // win after the star time, with the trophy
+    {5, {'Z', 'Q', 'L'}},  // loss: the deadline has passed
 }};
 // ------------------------------------------------------------------------------------------------
 
+constexpr std::size_t SampledKeyCount = static_cast<std::size_t>(TInputKey::Count);
 constexpr std::size_t FirstLetter = static_cast<std::size_t>(TInputKey::Letter1);
-static_assert(static_cast<std::size_t>(TInputKey::Count) - FirstLetter == ChordLetters.size());
-
-// The position of a chord letter in ChordLetters, or ChordLetters.size() when it is not one.
-constexpr std::size_t ChordLetterIndex(char Letter) {
-  for (std::size_t I = 0; I < ChordLetters.size(); ++I)
-    if (ChordLetters[I] == Letter) return I;
-  return ChordLetters.size();
-}
-
-// True when the chord letters are eight distinct letters A..Z other than H and every chord uses
-// three distinct ones of them.
+
+// The distinct letters of the chords, in the order the table first names them: the letters behind
+// TInputKey::Letter1 and the keys after it.
+struct TChordLetters {
+  std::array<char, 3 * Chords.size()> Letters{};  // room for chords that share no letter
+  std::size_t Count = 0;
+
+  // The position of a letter, or Count when it is not one of them.
+  constexpr std::size_t IndexOf(char Letter) const {
+    for (std::size_t I = 0; I < Count; ++I)
+      if (Letters[I] == Letter) return I;
+    return Count;
+  }
+};
+
+constexpr TChordLetters CollectChordLetters() {
+  TChordLetters Result;
+  for (const TChord& Chord : Chords)
+    for (char Letter : Chord.Letters)
+      if (Result.IndexOf(Letter) == Result.Count) Result.Letters[Result.Count++] = Letter;
+  return Result;
+}
+constexpr TChordLetters ChordLetters = CollectChordLetters();
+
+// True when every chord has a code of its own above 0 and three distinct letters A..Z other than
+// H, and the chords together use exactly as many letters as there are letter keys.
 constexpr bool ChordTableIsSound() {
-  for (std::size_t I = 0; I < ChordLetters.size(); ++I) {
-    const char Letter = ChordLetters[I];
-    if (Letter < 'A' || Letter > 'Z' || Letter == 'H' || ChordLetterIndex(Letter) != I)
+  for (std::size_t C = 0; C < Chords.size(); ++C) {
+    const std::array<char, 3>& Letters = Chords[C].Letters;
+    for (char Letter : Letters)
+      if (Letter < 'A' || Letter > 'Z' || Letter == 'H') return false;
+    if (Letters[0] == Letters[1] || Letters[0] == Letters[2] || Letters[1] == Letters[2])
       return false;
-  }
-  for (const auto& Chord : Chords) {
-    for (char Letter : Chord)
-      if (ChordLetterIndex(Letter) == ChordLetters.size()) return false;
-    if (Chord[0] == Chord[1] || Chord[0] == Chord[2] || Chord[1] == Chord[2]) return false;
-  }
+    if (Chords[C].Code <= 0) return false;
+    for (std::size_t Earlier = 0; Earlier < C; ++Earlier)
+      if (Chords[Earlier].Code == Chords[C].Code) return false;
+  }
+  return ChordLetters.Count == SampledKeyCount - FirstLetter;
+}
+static_assert(ChordTableIsSound());
+
+// How the Ctrl, Alt and Windows keys bear on a sampled key.
+enum class TModifierRule : std::uint8_t {
+  NoneHeld,  // counts as down only while none of them is held
+  Any,       // counts as down whatever is held
+  WithAlt,   // held only together with an Alt key; the other modifiers do not matter
+};
+
+// Everything ReadKeys has to know about one sampled key.
+struct TKeyBinding {
+  TInputKey Key;
+  TKey Usual;    // the platform key behind it
+  TKey Swapped;  // the platform key behind it while the system swaps the mouse buttons
+  TModifierRule Rule;
+};
+
+// The keys before the chord letters, in the order of TInputKey.
+constexpr std::array<TKeyBinding, FirstLetter> NamedBindings = {{
+    {TInputKey::Primary, TKey::MouseLeft, TKey::MouseRight, TModifierRule::Any},
+    {TInputKey::Escape, TKey::Escape, TKey::Escape, TModifierRule::NoneHeld},
+    {TInputKey::Enter, TKey::Enter, TKey::Enter, TModifierRule::NoneHeld},
+    {TInputKey::Space, TKey::Space, TKey::Space, TModifierRule::NoneHeld},
+    {TInputKey::Pause, TKey::Pause, TKey::Pause, TModifierRule::NoneHeld},
+    {TInputKey::F1, TKey::F1, TKey::F1, TModifierRule::NoneHeld},
+    {TInputKey::F11, TKey::F11, TKey::F11, TModifierRule::NoneHeld},
+    {TInputKey::H, TKey::H, TKey::H, TModifierRule::NoneHeld},
+    {TInputKey::AltEnter, TKey::Enter, TKey::Enter, TModifierRule::WithAlt},
+}};
+
+// The named keys followed by the chord letters.
+constexpr std::array<TKeyBinding, SampledKeyCount> AllBindings() {
+  std::array<TKeyBinding, SampledKeyCount> Bindings{};
+  for (std::size_t I = 0; I < FirstLetter; ++I)
+    Bindings[I] = NamedBindings[I];
+  for (std::size_t I = FirstLetter; I < SampledKeyCount; ++I) {
+    const char Letter = ChordLetters.Letters[I - FirstLetter];
+    const TKey Key = static_cast<TKey>(static_cast<int>(TKey::A) + (Letter - 'A'));
+    Bindings[I] = {static_cast<TInputKey>(I), Key, Key, TModifierRule::NoneHeld};
+  }
+  return Bindings;
+}
+constexpr auto KeyBindings = AllBindings();
+
+// True when every sampled key has its row, at its own place.
+constexpr bool BindingsAreInOrder() {
+  for (std::size_t I = 0; I < KeyBindings.size(); ++I)
+    if (static_cast<std::size_t>(KeyBindings[I].Key) != I) return false;
   return true;
 }
-static_assert(ChordTableIsSound());
-
-// The platform key behind each sampled key. Primary and AltEnter are completed in ReadKeys: the
-// primary button depends on the swap setting, Alt+Enter on the Alt keys.
-constexpr std::array<TKey, static_cast<std::size_t>(TInputKey::Count)> PlatformKeys() {
-  std::array<TKey, static_cast<std::size_t>(TInputKey::Count)> Keys{
-      TKey::MouseLeft, TKey::Escape, TKey::Enter, TKey::Space, TKey::Pause,
-      TKey::F1,        TKey::F11,    TKey::H,     TKey::Enter};
-  for (std::size_t I = 0; I < ChordLetters.size(); ++I)
-    Keys[FirstLetter + I] = static_cast<TKey>(static_cast<int>(TKey::A) + (ChordLetters[I] - 'A'));
-  return Keys;
-}
-constexpr auto SampledKeys = PlatformKeys();
-
-// While one of these is held the keyboard keys and the chord letters do not count.
-constexpr TKey ModifierKeys[] = {TKey::Control,    TKey::LeftControl, TKey::RightControl,
-                                 TKey::Alt,        TKey::LeftAlt,     TKey::RightAlt,
-                                 TKey::LeftSystem, TKey::RightSystem};
+static_assert(BindingsAreInOrder());
+
+// The modifier keys of TModifierRule: the Alt keys, and the others.
 constexpr TKey AltKeys[] = {TKey::Alt, TKey::LeftAlt, TKey::RightAlt};
+constexpr TKey CtrlAndSystemKeys[] = {TKey::Control, TKey::LeftControl, TKey::RightControl,
+                                      TKey::LeftSystem, TKey::RightSystem};
 
 // The error number reported when there is no high-resolution counter: "operation not supported".
 constexpr int NoCounterError = static_cast<int>(std::errc::not_supported);
@@ -94,6 +143,13 @@
   for (TKey Key : Keys)
     if (Latched[static_cast<std::size_t>(Key)]) return true;
   return false;
+}
+
+// Whether the three letters of the chord are down together.
+bool ChordHeld(const TChord& Chord, const std::array<bool, SampledKeyCount>& Down) {
+  for (char Letter : Chord.Letters)
+    if (!Down[FirstLetter + ChordLetters.IndexOf(Letter)]) return false;
+  return true;
 }
 
 // Reading / Frequency minus its whole seconds, as a float strictly below 1.
@@ -239,17 +295,14 @@
 void TInput::ReadKeys() {
   WasDown = Down;
   WasHeld = Held;
-  for (std::size_t I = 0; I < KeyCount; ++I)
-    Held[I] = LatchedDown(SampledKeys[I]);
-  Held[Index(TInputKey::Primary)] =
-      LatchedDown(State.SwapButtons ? TKey::MouseRight : TKey::MouseLeft);
-  Held[Index(TInputKey::AltEnter)] = Held[Index(TInputKey::AltEnter)] && AnyHeld(Latched, AltKeys);
-
-  const bool Modifier = AnyHeld(Latched, ModifierKeys);
-  for (std::size_t I = 0; I < KeyCount; ++I)
-    Down[I] = Held[I] && !Modifier;
-  Down[Index(TInputKey::Primary)] = Held[Index(TInputKey::Primary)];
-  Down[Index(TInputKey::AltEnter)] = Held[Index(TInputKey::AltEnter)];
+  const bool Alt = AnyHeld(Latched, AltKeys);
+  const bool Modifier = Alt || AnyHeld(Latched, CtrlAndSystemKeys);
+  for (const TKeyBinding& Binding : KeyBindings) {
+    const std::size_t I = Index(Binding.Key);
+    Held[I] = LatchedDown(State.SwapButtons ? Binding.Swapped : Binding.Usual) &&
+              (Binding.Rule != TModifierRule::WithAlt || Alt);
+    Down[I] = Held[I] && (Binding.Rule != TModifierRule::NoneHeld || !Modifier);
+  }
 }
 
 // The key counts as down now and was not held at all at the Update before. A key pressed while a
@@ -283,13 +336,12 @@
     State.ChordReady = !AnyChordLetterDown();
     return;
   }
-  for (std::size_t C = 0; C < Chords.size() && State.CheatCode == 0; ++C) {
-    bool All = true;
-    for (char Letter : Chords[C])
-      All = All && Down[FirstLetter + ChordLetterIndex(Letter)];
-    if (All) State.CheatCode = static_cast<int>(C) + 1;
-  }
-  State.ChordReady = State.CheatCode == 0;
+  for (const TChord& Chord : Chords) {
+    if (!ChordHeld(Chord, Down)) continue;
+    State.CheatCode = Chord.Code;
+    State.ChordReady = false;
+    return;
+  }
 }
 
 // ---- Text entry --------------------------------------------------------------------------------
